The player step benchmark prints one average of sweeps, rays and contact tests over the whole recorded loop, next to the fixed counts of the raw step. That average mixes steps where the player walks freely, steps where something holds it back and steps in the air. When our count is above the raw one, nobody can tell whether ordinary walking is expensive or a few hard steps are. Print the same averages for each of these situations that occurs on the loop, with its number of steps and its highest sweep count. Keep the existing summary and the measured ratio as they are.

The yard reads `physics.query_counts()` once before the loop and once after it, then divides the differences by `steps` to get `sweeps_per_step`, `rays_per_step` and `contact_tests_per_step`. The loop itself keeps nothing about queries. Besides recording the path points, it only counts steps that end without ground in `airborne` and adds up the distance in `walked`. By the time `main` prints, the cost of an individual step is lost.

That matters because the printed line sets our averages against "raw: 4, 1 and 1", which are fixed counts. The controller's own count probably varies, since the character mover slides up to a configured number of times per part of a move. Take an invented case: 1800 steps make 5 sweeps each and 200 make 14. The present output says 5.90 sweeps. A loop where every step costs about 6 prints almost the same figure, yet the two call for different work on the controller.

I want the split to rest on what the loop already knows. After `engine.frame(kStep)` it has the starting `centre`, the new position, the displacement stored in `path` and `cc->is_grounded()`. Three kinds follow: the player is in the air, it is on the ground but gets noticeably less of its horizontal move than it asked for, or it walks freely. Using the touched sides instead is tempting, but a side touch does not always mean the step was held back. I would also have to check what the component exposes, whereas displacement and position are at hand.

For the blocked test I compare the covered motion with the asked motion along the asked horizontal direction. With `a` as the asked horizontal vector and `c` as the covered one, the step is blocked when `dot(c, a)` is below 0.9 times `dot(a, a)`. Suppose the move asks for 0.08 m along x and the player slides off at 45 degrees, covering 0.04 m in x and 0.04 m in z. The dot product is 0.0032 against a limit of 0.00576, so the step is blocked. If it covers 0.078 m straight ahead, the product is 0.00624 and the step is free. The present code treats both alike: each adds to the distance and to the single average.

The share of 0.9 is a judgement. It has to leave room for the small horizontal loss on a gentle slope, because the player climbing a slope is not the case I want to isolate. It also has to be high enough to catch a slide along a wall at a moderate angle. A strict comparison against the full displacement would label steps blocked because of rounding or a slight rise. The vertical part is left out entirely, since a controller that presses the player to the ground asks for downward motion it cannot get.

Two edge cases need a fixed answer. A step can be both in the air and held back, and I let the air win, so the number of airborne steps in the path summary keeps its present meaning and equals the count of that group. A step that asks for no horizontal motion gives zero on both sides of the comparison. Since the comparison is strict, that step counts as free, which is right because nothing stopped it.

The counting has to move inside the loop without changing the total. I keep `before` as a running value: each step reads `after`, adds the difference to the tally of all steps and to the tally of its kind, and then `after` becomes the next `before`. The differences therefore join up with no gap between them, and their sum is exactly the single difference taken today. The overall averages divide the same integers by the same number of steps, so the existing summary prints the same values.

A small `QueryTally` serves both the whole loop and each kind, so the averages are computed in one place. Besides the sums it keeps the largest sweep count of any one step. An average within a kind can still hide an outlier, and sweeps are the count where the raw step has the most to compare against. I do not keep maxima for rays and contact tests, because that would widen the report for less insight. A kind that never occurs is skipped when printing, so no average is taken over zero steps.

All of this happens while the yard is built and in the summary that `main` prints before handing over to `run_and_print_ratios`. Neither the registered benchmarks nor the 1.5 goal changes, and the recorded path holds the same points. The visible difference is up to three further summary lines, which would matter to a script that reads the output by line number. The comment at the top of the file should mention them.

A check on this should confirm that the step counts of the kinds add up to the 2000 steps of the loop, and that their sums, weighted by those counts, give the overall averages. It should also confirm that the airborne group matches the figure in the path summary. I also assume that one `engine.frame(kStep)` runs one physics step, as the recorded path already does. A frame without a step would show an asked move with nothing covered and look blocked, so that is worth checking if the blocked group comes out surprisingly cheap.

@@ -1,7 +1,8 @@
 // One physics step of the player as the game runs it - the FirstPersonController's physics step
 // (ground sphere cast, controller move with its touches handed out) and the FloorScanner's floor
 // ray - against the Bullet queries that step makes, issued raw on the same world at the same
-// places. Prints the ratio (ours / raw); the goal is at most 1.5.
+// places. Prints the ratio (ours / raw); the goal is at most 1.5. Before it come the queries our
+// step made along the recorded path, over all steps and by what the player met on them.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -48,6 +49,38 @@
   glm::vec3 displacement;  // what the controller asked of the move there
 };
 
+// What the player met on a step of the path.
+enum class PathKind { Free, Blocked, InAir };
+constexpr int kPathKinds = 3;
+constexpr const char* kPathKindNames[kPathKinds] = {"free", "blocked", "in the air"};
+// A step on the ground is blocked when it gets less than this share of the horizontal move it
+// asked for; the rest is left for gentle slopes, which shorten a move a little.
+constexpr float kBlockedShare = 0.9f;
+
+PathKind path_kind(glm::vec3 asked, glm::vec3 covered, bool grounded) {
+  if (!grounded) return PathKind::InAir;
+  const glm::vec2 a(asked.x, asked.z);
+  const glm::vec2 c(covered.x, covered.z);
+  return glm::dot(c, a) < kBlockedShare * glm::dot(a, a) ? PathKind::Blocked : PathKind::Free;
+}
+
+// The queries made by a number of player steps.
+struct QueryTally {
+  int steps = 0;
+  QueryCounts sum;
+  std::uint64_t most_sweeps = 0;  // in any one step
+
+  void add(const QueryCounts& before, const QueryCounts& after) {
+    const std::uint64_t sweeps = after.sweeps - before.sweeps;
+    ++steps;
+    sum.sweeps += sweeps;
+    sum.rays += after.rays - before.rays;
+    sum.contact_tests += after.contact_tests - before.contact_tests;
+    if (sweeps > most_sweeps) most_sweeps = sweeps;
+  }
+  double per_step(std::uint64_t count) const { return double(count) / steps; }
+};
+
 glm::quat heading_rotation(float deg) {
   return glm::angleAxis(glm::radians(-deg), glm::vec3(0, 1, 0));
 }
@@ -68,10 +101,8 @@
   CharacterController* cc = nullptr;
   FloorScanner* scanner = nullptr;
   std::vector<PathPoint> path;
-  double sweeps_per_step = 0;
-  double rays_per_step = 0;
-  double contact_tests_per_step = 0;
-  int airborne = 0;
+  QueryTally all_steps;
+  QueryTally by_kind[kPathKinds];  // the same steps, by PathKind
   float walked = 0;  // metres the player covered along the loop
 
   GameObject& solid(const char* name, glm::vec3 at, glm::vec3 size, const char* tag = nullptr) {
@@ -166,7 +197,7 @@
     // Walk a loop as the player would, steering by heading, and keep where each step began,
     // where it faced and what it asked of the controller.
     PhysicsWorld& physics = PhysicsScene::of(world).physics();
-    const QueryCounts before = physics.query_counts();
+    QueryCounts before = physics.query_counts();
     const int steps = 2000;
     axes_registry.set_axis_value("Vertical", 1);
     for (int s = 0; s < steps; ++s) {
@@ -178,13 +209,14 @@
       const glm::vec3 centre = player->transform().position();
       engine.frame(kStep);
       path.push_back({centre, heading, fpc->m_MoveDir * kStep});
-      if (!cc->is_grounded()) ++airborne;
-      walked += glm::length(player->transform().position() - centre);
+      const glm::vec3 covered = player->transform().position() - centre;
+      walked += glm::length(covered);
+      const PathKind kind = path_kind(path.back().displacement, covered, cc->is_grounded());
+      const QueryCounts after = physics.query_counts();
+      all_steps.add(before, after);
+      by_kind[int(kind)].add(before, after);
+      before = after;
     }
-    const QueryCounts after = physics.query_counts();
-    sweeps_per_step = double(after.sweeps - before.sweeps) / steps;
-    rays_per_step = double(after.rays - before.rays) / steps;
-    contact_tests_per_step = double(after.contact_tests - before.contact_tests) / steps;
   }
 };
 
@@ -289,10 +321,20 @@
   benchmark::RegisterBenchmark("player_step/ours", BM_PlayerStepOurs);
   benchmark::RegisterBenchmark("player_step/raw_bullet", BM_PlayerStepRawBullet);
   std::printf("path: %zu steps over %.1f m, %d of them in the air\n", yard.path.size(),
-              double(yard.walked), yard.airborne);
+              double(yard.walked), yard.by_kind[int(PathKind::InAir)].steps);
+  const QueryTally& all = yard.all_steps;
   std::printf(
       "queries per player step: %.2f sweeps, %.2f rays, %.2f contact tests (raw: 4, 1 and 1)\n",
-      yard.sweeps_per_step, yard.rays_per_step, yard.contact_tests_per_step);
+      all.per_step(all.sum.sweeps), all.per_step(all.sum.rays),
+      all.per_step(all.sum.contact_tests));
+  for (int k = 0; k < kPathKinds; ++k) {
+    const QueryTally& t = yard.by_kind[k];
+    if (t.steps == 0) continue;
+    std::printf("  %-10s %5d steps: %.2f sweeps (at most %llu), %.2f rays, %.2f contact tests\n",
+                kPathKindNames[k], t.steps, t.per_step(t.sum.sweeps),
+                static_cast<unsigned long long>(t.most_sweeps), t.per_step(t.sum.rays),
+                t.per_step(t.sum.contact_tests));
+  }
   return ny::bench::run_and_print_ratios(argc, argv,
                                          {{"player_step/ours", "player_step/raw_bullet", 1.5}});
 }
